Shaded relief leaves more work to scalar code than it needs to. On x86-64 the red, green and blue bytes of each pixel are written one at a time, although the WebAssembly build already packs sixteen pixels a step. The WebAssembly path in turn hands up to fifteen pixels at the end of a piece to the scalar loops. Please give x86-64 processors with SSSE3 a vector path for packing the colours, and let both builds leave at most three pixels of a piece to scalar code. The pictures must stay byte for byte the same, and nothing may be written beyond the piece.

The last step of shading a row turns entries into bytes. packColours looks up one uint32_t colour per pixel and stores its low three bytes with three separate assignments to rgb. Outside the WebAssembly build, shadeReliefRow calls shadeRow and then packColours for the whole piece, so on x86-64 each pixel costs one table lookup, two shifts and three single-byte stores. The lookup is hard to avoid, but the byte stores are not.

The WebAssembly build is better off, because shadeRowWasm shades and packs sixteen pixels a step and writes 48 bytes with three vector stores. Its remainder is handled less well. Once fewer than sixteen pixels are left, everything goes through shadeRow and packColours. A piece of 15 pixels therefore never enters the vector loop at all, and shadeReliefRow does accept pieces of any length.

SSSE3 is the right level for x86-64. The operation that matters is a byte shuffle that closes the gap left by the unused fourth byte of each packed colour, and _mm_shuffle_epi8 does exactly that. The platform header already offers processorHasSsse3 and QUILLORN_TARGET under QUILLORN_X86_KERNELS, so the new path needs no gate of its own. A portable build does not define that macro and keeps the plain loop.

I considered mirroring shadeRowWasm completely, with shading and packing in one x86 kernel. I decide against that because shading is floating-point work. The WebAssembly code can rely on having no fused multiply-add, but an x86 build may be compiled for a processor that has one, and a compiler could then contract intrinsics differently from the scalar expressions. A light level near a rounding boundary could come out differently, and the colours could depend on how a row is cut into pieces.

Packing has no such risk. It only looks up integers and moves bytes, so the vector version gives the same output as the scalar one by construction. shadeRow therefore stays as it is and still fills entries for the whole piece, and only the loop that follows it gets an alternative. That also keeps the change in shadeReliefRow down to a single choice between two functions with the same parameters.

The new packColoursSsse3 works in three stages. While sixteen pixels remain, it makes four vectors, each holding 12 colour bytes followed by four zeros, and joins them with byte shifts and ORs into three full vectors. While four pixels remain, it packs one such vector. It then hands the last pixels, three at most, to packColours, so there is still only one scalar definition of the byte order.

The joins deserve a careful check. The first output vector is the 12 bytes of a, followed by the first 4 bytes of b. The second is the last 8 bytes of b, followed by the first 8 of c. The third is the last 4 bytes of c, followed by all 12 of d. Because the shuffle puts zeros in the top four bytes of each vector and the shifts bring in zeros, the OR never mixes two colours. The total is 48 bytes for sixteen pixels.

The four-pixel step has the one real trap. The simplest code would store the whole 16-byte vector, but four pixels own only 12 bytes. The other four bytes may belong to the next piece of the row, which could already be written, or may lie past the end of the buffer. I therefore store 8 bytes and then 4 bytes. The second store goes through std::memcpy, because the address has no particular alignment, and that brings in the cstring header.

Take a table value of 0x00466E28 as an example. The present loop writes 0x28, 0x6E and 0x46, which are red 40, green 110 and blue 70. On little-endian x86-64 the same value lies in a vector lane as 0x28, 0x6E, 0x46, 0x00, and the shuffle keeps the first three bytes in that order. The result is again 40, 110, 70. Only the way the bytes reach rgb changes.

Now take a piece of 23 pixels, which is 69 bytes. On x86-64 the present code runs packColours 23 times round its loop. With the new path, one sixteen-pixel step writes bytes 0 to 47, one four-pixel step writes bytes 48 to 59, and the scalar loop writes the last three pixels in bytes 60 to 68. In the WebAssembly build, the scalar remainder of the same piece falls from seven pixels to three.

For WebAssembly the extra loop reuses shadeFourWasm and coloursOfWasm, which the sixteen-pixel loop already calls, so no new arithmetic comes in. It runs only while column + 4 <= width. The furthest float that shadeFourWasm needs for that step is at index column + 5, which is at most width + 1 and so still inside the padded row. A 64-bit and a 32-bit lane store write the 12 bytes. The comment above shadeRowWasm has to mention the second step size.

The processor check runs once per call of shadeReliefRow. processorHasSsse3 keeps its answer in a static local, so the cost is small next to a row of pixels. A processor without SSSE3 takes the same packColours call as today. The intrinsics header sits in the same conditional as the WebAssembly one, and the two targets exclude each other, so an #elif is enough.

Callers need no change. The application shades rows piece by piece through shadeReliefRow, and its signature, the style and the working rows all keep their form. The rgb buffer needs no spare bytes at its end, because no store passes 3 * count bytes. The only difference anyone could notice is speed, and I make no claim about how much, since that has to be measured on real maps.

A test should pin down the boundaries between the stages. Piece lengths from 1 to about 40 cover each remainder after sixteen and after four, and each piece should equal the same columns of a row shaded in one call. Guard bytes placed directly after 3 * count should keep their value, which would catch a careless 16-byte store at lengths such as 4 or 20. Comparing one row against an SSSE3-free portable build would confirm that the two packers agree.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/compiler.h"
 
 #if defined(QUILLORN_WASM_KERNELS)
 #include <wasm_simd128.h>
+#elif defined(QUILLORN_X86_KERNELS)
+#include <tmmintrin.h>
 #endif
 
 namespace {
@@ -105,6 +108,54 @@
     rgb[3 * pixel + 2] = static_cast<uint8_t>(colour >> 16);
   }
 }
+
+#if defined(QUILLORN_X86_KERNELS)
+// The colours of the four entries from entries on, without the empty fourth
+// byte of each: 12 bytes of red, green and blue in order, then four zeros.
+QUILLORN_TARGET("ssse3")
+__m128i triplesOfSsse3(const int32_t* entries, const uint32_t* colours) {
+  const __m128i lowThree =
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  __m128i packed = _mm_setr_epi32(static_cast<int32_t>(colours[entries[0]]),
+                                  static_cast<int32_t>(colours[entries[1]]),
+                                  static_cast<int32_t>(colours[entries[2]]),
+                                  static_cast<int32_t>(colours[entries[3]]));
+  return _mm_shuffle_epi8(packed, lowThree);
+}
+
+// packColours sixteen pixels a step, then four, then one by one. Integers
+// alone, so the same bytes; none is written past the last pixel's, where
+// the next piece of the row may already stand.
+QUILLORN_TARGET("ssse3")
+void packColoursSsse3(const int32_t* entries, const uint32_t* colours,
+                      int32_t count, uint8_t* rgb) {
+  int32_t pixel = 0;
+  for (; pixel + 16 <= count; pixel += 16) {
+    __m128i a = triplesOfSsse3(entries + pixel, colours);
+    __m128i b = triplesOfSsse3(entries + pixel + 4, colours);
+    __m128i c = triplesOfSsse3(entries + pixel + 8, colours);
+    __m128i d = triplesOfSsse3(entries + pixel + 12, colours);
+    // Four times 12 bytes, moved together into three times 16.
+    uint8_t* to = rgb + 3 * pixel;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(to + 16),
+        _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(to + 32),
+        _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  for (; pixel + 4 <= count; pixel += 4) {
+    __m128i triples = triplesOfSsse3(entries + pixel, colours);
+    uint8_t* to = rgb + 3 * pixel;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), triples);
+    int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(triples, 8));
+    std::memcpy(to + 8, &last, sizeof(last));
+  }
+  packColours(entries + pixel, colours, count - pixel, rgb + 3 * pixel);
+}
+#endif
 
 #if defined(QUILLORN_WASM_KERNELS)
 // shadeRow's entries of four pixels from column on: the same operations in
@@ -156,8 +207,9 @@
                          colours[wasm_i32x4_extract_lane(entries, 3)]);
 }
 
-// shadeRow and packColours together, sixteen pixels a step: the packed
-// colours' three low bytes of each lane, 48 bytes of four vectors.
+// shadeRow and packColours together, sixteen pixels a step, then four: the
+// packed colours' three low bytes of each lane, 48 bytes of four vectors or
+// 12 bytes of one. At most three pixels are left to the scalar loops.
 void shadeRowWasm(const float* up, const float* here, const float* down,
                   int32_t width, float slope, float low, float toStep,
                   const uint32_t* colours, int32_t* entries, uint8_t* rgb) {
@@ -182,6 +234,17 @@
         to + 32, wasm_i8x16_shuffle(c[2], c[3], 10, 12, 13, 14, 16, 17, 18, 20,
                                     21, 22, 24, 25, 26, 28, 29, 30));
   }
+  for (; column + 4 <= width; column += 4) {
+    v128_t four = coloursOfWasm(
+        shadeFourWasm(up, here, down, column, slopes, lows, toSteps), colours);
+    // Only the first 12 bytes are stored: the last four are not this
+    // step's to write.
+    v128_t triples = wasm_i8x16_shuffle(four, four, 0, 1, 2, 4, 5, 6, 8, 9, 10,
+                                        12, 13, 14, 15, 15, 15, 15);
+    uint8_t* to = rgb + 3 * column;
+    wasm_v128_store64_lane(to, triples, 0);
+    wasm_v128_store32_lane(to + 8, triples, 2);
+  }
   shadeRow(up + column, here + column, down + column, width - column, slope,
            low, toStep, entries);
   packColours(entries, colours, width - column, rgb + 3 * column);
@@ -248,6 +311,12 @@
 #else
   shadeRow(heights, heights + padded, heights + 2 * padded, count, slope, low,
            toStep, entries);
+#if defined(QUILLORN_X86_KERNELS)
+  if (processorHasSsse3()) {
+    packColoursSsse3(entries, style.colours.data(), count, rgb);
+    return;
+  }
+#endif
   packColours(entries, style.colours.data(), count, rgb);
 #endif
 }
